When a record cannot be read from JSON, the error text often does not say where the fault is. If one element in a list of basket lines has a bad field, the message names the record type and the field, but not which element it was. If the JSON text itself cannot be used, the message is the same for a syntax error, an empty text and several values.

Please make these messages give the element's position, and say what is wrong with the text, with the byte position for syntax errors. Keep today's wording at the start of each message, and keep the same exception type.

The reading side reports every fault as an `EKayitHatasi` with a Turkish sentence. `TurHatasi` shows the usual form: it gives the record type, the field name, the expected kind and the kind that arrived. That is enough for a single record, because there is only one place where the field can be. It is not enough for a record inside an array.

`DiziOku` walks the array and calls `DuzOku<T>(e)` for each element. Only the null check in that loop puts the index `i` into a message, so a null third element is reported with "3.". If the third element is an object with a wrongly typed field, the exception leaves `DuzOku` and passes through the loop untouched. The index is known at that moment and is simply lost. In a basket with many lines, the reader of the message then has to search the JSON by hand.

`KayitJsonMetniOku` loses information in a similar way. One condition covers a parser error, a result that is not an array and an element count other than 1, and all of them give "%1 kaydının JSON metni okunamadı.". `QJsonParseError` already holds an offset and a reason, but neither reaches the text. An empty string and "1,2" are not even syntax errors once they are wrapped in brackets, yet the message cannot be told apart from one about truncated JSON.

For the array I catch `EKayitHatasi` in the loop and throw a new one with the position appended. The alternative is to pass a location argument through `DuzOku` and every helper that builds a message. That would touch each error site for the sake of one caller that knows the index, and the plain record path would have to carry an empty location. The catch sits exactly where the index is known. It catches only `EKayitHatasi`, so any other exception, such as a failed allocation, passes through as it does today.

The position phrase already exists inside the null message, so I move it into a small helper, `OgeYeri`, and use it for both cases. The null message must come out character for character the same: the phrase followed by " boş (null).". The position stays 1-based in both messages, so there is one counting rule for elements.

Take a `mobilstokunit.TMobilSepetler` list whose third element has a string in a numeric field, probably `FMIKTAR` by its wire name. Today the text is "mobilstokunit.TMobilSepet kaydının FMIKTAR alanı sayı olmalı, metin geldi.". With the change the same sentence is followed by " (mobilstokunit.TMobilSepetler kaydının FItems alanının 3. öğesi)". I append rather than prefix, because a check that looks at the start of the message or searches within it then still holds. A comparison of the whole text would not hold, so I still have to check that no caller or test does that for these messages.

There is one trap in joining the two texts. The inner message may contain text taken from the input, and such text could include something like "%2". If I chained separate `arg` calls, the second call could replace a marker inside the inner message. A single `arg` call with both strings substitutes them together and does not scan the inserted text again. The same reasoning leads me to convert the numbers with `QString::number` and pass all arguments in one call.

For the text errors, a second helper, `MetinKusuru`, chooses between three endings. A parser error gives the position, the total length in bytes and the parser's own reason. No value at all gives "Metinde değer yok.", which covers whitespace as well as the empty string. More than one value gives the count: for "1,2" the message ends with "Tek değer bekleniyordu, 2 değer geldi.", where today it stops after "okunamadı.".

The offset needs a correction. The parser sees the text behind an added "[", so its offset is one larger than the offset in the caller's text, and I subtract 1. For truncated text the parser may also stop at or after the added "]", which lies beyond the end of what the caller passed. I therefore bound the result between 0 and the length of `metin`. The position counts UTF-8 bytes rather than characters, which matters for Turkish text, so the message says "bayt". The reason comes from Qt and is probably in English, which I accept because it is a diagnostic detail.

What is accepted or rejected does not change, because the conditions remain as they are and only the text grows. Tests should pin down a list with a bad second or third element and expect its number together with the original sentence, the unchanged null element message, and the separate endings for "" and "1,2". For a syntax error I would check that the reported position is not greater than the length of the text, rather than fix an exact offset or reason, since both come from the parser.

@@ -3,9 +3,10 @@
  * walks T::Alanlar() for plain records, ListeYaz nests one envelope per non-null item for lists,
  * and Zarf wraps the result. Reading goes through Kayit<T>::Oku: ZarfOku checks the envelope, then
  * DuzOku builds a new record field by field. Any problem throws EKayitHatasi at once, so the
- * unique_ptr being filled is destroyed and no partly read record escapes. The KAYIT_JSON lines at
- * the end define the non-template writers and instantiate the templates for each record type;
- * container types also need a Kayit specialization.
+ * unique_ptr being filled is destroyed and no partly read record escapes. On the way out, DiziOku
+ * adds the position of the faulty array element to the text. The KAYIT_JSON lines at the end
+ * define the non-template writers and instantiate the templates for each record type; container
+ * types also need a Kayit specialization.
  */
 #include "session/kayitjson.h"
 
@@ -124,6 +125,27 @@
            .arg(QLatin1String(kayitTuru), QLatin1String(ad), beklenen, JsonTurAdi(v)));
 }
 
+// Names one element of a record array for the error texts. The position is 1-based: index 2 gives
+// "3.".
+QString OgeYeri(const char* kayitTuru, const char* ad, qsizetype sira) {
+  return QStringLiteral("%1 kaydının %2 alanının %3. öğesi")
+      .arg(QLatin1String(kayitTuru), QLatin1String(ad), QString::number(sira + 1));
+}
+
+// Says why a JSON text did not give exactly one value. `uzunluk` is the length of the caller's
+// text in bytes, without the brackets that KayitJsonMetniOku puts around it.
+QString MetinKusuru(const QJsonParseError& hata, qsizetype degerSayisi, qsizetype uzunluk) {
+  if (hata.error != QJsonParseError::NoError) {
+    // The parser also counts the added '[' and may stop at the added ']': the offset is moved back
+    // by one and kept within the caller's text.
+    const qsizetype konum = qBound(qsizetype(0), qsizetype(hata.offset) - 1, uzunluk);
+    return QStringLiteral("Sözdizimi hatası, konum %1 (toplam %2 bayt): %3.")
+        .arg(QString::number(konum), QString::number(uzunluk), hata.errorString());
+  }
+  if (degerSayisi == 0) return QStringLiteral("Metinde değer yok.");
+  return QStringLiteral("Tek değer bekleniyordu, %1 değer geldi.").arg(QString::number(degerSayisi));
+}
+
 template <class T>
 std::unique_ptr<T> DuzOku(const QJsonValue& deger) {
   // JSON null is the only value that yields nullptr; every other value must pass the envelope
@@ -164,7 +186,8 @@
   return k;
 }
 
-// Reads the record array under `ad`; every element must be a record object (no null).
+// Reads the record array under `ad`; every element must be a record object (no null). An error
+// inside an element keeps its own text and gets the element's position appended.
 template <class T>
 std::vector<std::unique_ptr<T>> DiziOku(const QJsonObject& alanlar, const char* kayitTuru, const char* ad) {
   const QJsonValue v = AlanDegeri(alanlar, kayitTuru, ad);
@@ -176,12 +199,13 @@
   sonuc.reserve(static_cast<std::size_t>(dizi.size()));
   for (qsizetype i = 0; i < dizi.size(); ++i) {
     const QJsonValue e = dizi.at(i);
-    // The position in the message is 1-based: a null third element reports "3.".
-    if (e.isNull())
-      Hata(QStringLiteral("%1 kaydının %2 alanının %3. öğesi boş (null).")
-               .arg(QLatin1String(kayitTuru), QLatin1String(ad))
-               .arg(i + 1));
-    sonuc.push_back(DuzOku<T>(e));
+    if (e.isNull()) Hata(OgeYeri(kayitTuru, ad, i) + QStringLiteral(" boş (null)."));
+    try {
+      sonuc.push_back(DuzOku<T>(e));
+    } catch (const EKayitHatasi& h) {
+      // One arg call for both texts: the inner message may quote input that contains a '%' marker.
+      Hata(QStringLiteral("%1 (%2)").arg(h.Mesaj(), OgeYeri(kayitTuru, ad, i)));
+    }
   }
   return sonuc;
 }
@@ -267,9 +291,13 @@
   const QByteArray sarili = "[" + QByteArray::fromStdString(metin) + "]";
   const QJsonDocument d = QJsonDocument::fromJson(sarili, &hata);
   // Exactly one element is required. Empty text becomes [] and "1,2" becomes [1,2]; both are
-  // rejected. The parser's error position is not carried into the message.
-  if (hata.error != QJsonParseError::NoError || !d.isArray() || d.array().size() != 1)
-    throw EKayitHatasi(QStringLiteral("%1 kaydının JSON metni okunamadı.").arg(QLatin1String(T::TurAdi)));
+  // rejected. MetinKusuru tells these cases and a syntax error apart in the message.
+  const qsizetype degerSayisi = d.array().size();
+  if (hata.error != QJsonParseError::NoError || !d.isArray() || degerSayisi != 1)
+    throw EKayitHatasi(
+        QStringLiteral("%1 kaydının JSON metni okunamadı. %2")
+            .arg(QLatin1String(T::TurAdi),
+                 MetinKusuru(hata, degerSayisi, static_cast<qsizetype>(metin.size()))));
   return Kayit<T>::Oku(d.array().at(0));
 }
 
